The tests for the patch's sync state say too little about a header change that is held back from the synth. Each change is held only once, the times stay close together, and cables shown is the only setting in which the synth's header ever differs.

Please cover a second hold that moves the time, the limits of half the clock's range, and a change held after an earlier one has ended. Also cover which header settings keep a change waiting, and that a different focused variation does not. Otherwise a mistake there could resend or drop an edit unnoticed.

The due test builds a fresh `CPatchSyncState` for each row, holds a change once with `HoldHeaderChange(c.fNotBefore)` and compares `IsHeaderChangeDue(c.fNow)` with the expected answer. The other test sends an older header and then the wanted one. Both are sound, but they describe a change that is held once and differs from the synth in one view setting. Real editing is less tidy than that.

The first gap is the second hold. The class documents that a later hold moves the time, and that is what makes holding back useful while a user keeps changing a setting. The loop calls `HoldHeaderChange` once per state, so it cannot tell a moved time from a time fixed by the first call. If the second call were ignored, a change held until 1000 and then until 1600 would be due at 1599, and the present rows would still pass.

I want rows with two hold times for this. With 1000 followed by 1600, the answer is false at 1599 and true at 1600. With 1600 followed by 1000, it is true at 1000, because the change is held back until the time given last, even when that time is the earlier one. Moving from 0xFFFFFF00 to 0x10 crosses the wrap. At 0 the change is not yet due, although 0 already counts as after the first time, and at 0x10 it is due.

The second gap is distance. In the present rows the largest gap between the two times is 600 milliseconds, and the wrap rows with 0xFFFFFF00 and 0x10 are only 272 apart. The header promises an answer within half the clock's range, so a comparison with a much smaller window would pass today. For a hold at 1000, a `fNow` of 0x7FFFFFFF lies just inside that half and must be due. A `fNow` of 0x80001000 lies beyond it, so it counts as before the hold time and must not be due.

I leave the exact midpoint out. The documented wording does not say which side a distance of 0x80000000 falls on, and a test should not decide that by accident. Two rows on either side are enough to catch a window of the wrong size or a plain unsigned comparison, which would call 0x80001000 due.

The third gap is what follows the end of a change. The loop stops after the due check, so it never asks whether a change that has ended can still report itself as due. A new state requests a default header, so passing a default `CPatchHeader` to `TakeReceivedHeader` ends the change in each row. After that, `IsHeaderChangeDue` has to be false at the same `c.fNow`, including the rows where it was true a moment earlier. A patch that polls only the due question would otherwise send the same header again.

The test with the older header also deserves a stronger check. Its change is held until 0, and when the older header arrives the test confirms that the requested cables setting survives. It does not confirm that the time survives too. Asking `IsHeaderChangeDue(0)` at that point shows that an unrelated report from the synth does not postpone the send. At the end of that test I reuse the same state for another change held until 500. It must be false at 499, true at 500, and still pending when the older header comes in again.

The fourth gap is which settings count. `CPatchHeader` compares voice count, voice mode, octave shift, splitter position, category, cables shown and the cable colour flags, and it leaves the focused variation out. `TakeReceivedHeader` probably relies on that comparison, since the record class it receives declares none of its own. A narrower one such as `HasChangesEditedStatus` also exists in the class, and it ignores the splitter position. Using a comparison that skips a setting would end a change while the synth still holds the old value.

I put these settings in a table in which each row names one setting and alters it in a default header. The values have to differ from the defaults and also pass the setters' rules. A voice count of 8 against the default 2 does, and so do a splitter position of 100 against 600 and an octave shift of 1 against 0. An out-of-range octave shift would be stored as 0 and would test nothing. For the voice count row, the synth reports 8 while 2 is requested, so the change must stay pending. For the focused variation row, 4 against 0 must still end it.

The alternative is to extend the existing older and wanted sequence with more settings. That would mix several differences into one header, and a failure would not say which setting was missed. Captureless lambdas convert to a plain function pointer, so a small struct holds a name, the alteration and the expected result, in the same manner as `SDueCase`. The hold rows get a struct of their own as well, because adding a second time to `SDueCase` would force a meaningless value into the existing rows.

I read individual settings through their getters and avoid comparing two `CPatchHeader` objects directly in the tests. The member `operator==` takes the base record, and for two derived objects some compilers in newer language modes may warn about the reversed form. The getters and the pending flag already say what matters here, so nothing is lost.

What the tests should pin down is the documented behaviour and not the way it is stored, so they use the public interface of the state and the header class. The existing expectations keep their values and messages. The comment at the top of the file should also mention the later hold and the single settings, since it lists what these tests are for.

@@ -1,7 +1,8 @@
 // The patch's record of the records still to be told, of a held-back header
 // change and of its once-per-content requests, on its own: which records a new
-// patch asks for, when a held-back change falls due, across the clock's wrap,
-// and what a header arriving from the synth does to it.
+// patch asks for, when a held-back change falls due, across the clock's wrap
+// and after a later hold, and what a header arriving from the synth does to it,
+// setting by setting.
 #include "portable/Patch/document/CPatchSyncState.h"
 
 #include "portable/Patch/content/CPatchHeader.h"
@@ -19,6 +20,22 @@
     std::uint32_t fNotBefore;
     std::uint32_t fNow;
     bool fDue;
+};
+
+struct SMovedCase
+{
+    std::uint32_t fFirst;
+    std::uint32_t fMoved;
+    std::uint32_t fNow;
+    bool fDue;
+};
+
+// One setting altered in the header that the synth reports.
+struct SSettingCase
+{
+    char const* fName;
+    void (*fAlter)(CPatchHeader&);
+    bool fStaysPending;
 };
 
 TEST(CPatchSyncStateTest, EveryRecordIsToBeToldUntilEachOrAllAreMarkedClean)
@@ -51,6 +68,8 @@
     const SDueCase cases[] = {
         {1000, 999, false},        {1000, 1000, true},         {1000, 1600, true},
         {0xFFFFFF00u, 0x10, true}, {0x10, 0xFFFFFF00u, false}, {0xFFFFFFFFu, 0, true},
+        // Just within half the clock's range, and beyond it.
+        {1000, 0x7FFFFFFFu, true}, {1000, 0x80001000u, false},
     };
     for (SDueCase const& c : cases)
     {
@@ -59,6 +78,8 @@
         state.HoldHeaderChange(c.fNotBefore);
         EXPECT_TRUE(state.IsHeaderChangePending());
         EXPECT_EQ(state.IsHeaderChangeDue(c.fNow), c.fDue) << c.fNotBefore << " at " << c.fNow;
+        state.TakeReceivedHeader(CPatchHeader()); // the one a new state requests
+        EXPECT_FALSE(state.IsHeaderChangeDue(c.fNow)) << "ended, at " << c.fNow;
     }
 }
 
@@ -74,6 +95,7 @@
     state.TakeReceivedHeader(older);
     EXPECT_TRUE(state.IsHeaderChangePending());
     EXPECT_FALSE(state.GetRequestedHeader().AreCablesVisible()) << "the change stays requested";
+    EXPECT_TRUE(state.IsHeaderChangeDue(0)) << "its time stays";
 
     state.TakeReceivedHeader(wanted);
     EXPECT_FALSE(state.IsHeaderChangePending());
@@ -82,6 +104,14 @@
     state.TakeReceivedHeader(older);
     EXPECT_TRUE(state.GetRequestedHeader().AreCablesVisible());
     EXPECT_FALSE(state.IsHeaderChangePending());
+
+    // Another change is held back like the first, until its own time.
+    state.GetRequestedHeader() = wanted;
+    state.HoldHeaderChange(500);
+    EXPECT_FALSE(state.IsHeaderChangeDue(499));
+    EXPECT_TRUE(state.IsHeaderChangeDue(500));
+    state.TakeReceivedHeader(older);
+    EXPECT_TRUE(state.IsHeaderChangePending());
 }
 
 TEST(CPatchSyncStateTest, EachRequestIsTakenOnceUntilTheLedsMustBeFlushedAgain)
@@ -102,4 +132,45 @@
     EXPECT_FALSE(made.TakeFocusRequest());
 }
 
+TEST(CPatchSyncStateTest, ALaterHoldMovesTheTimeOfTheHeldBackChange)
+{
+    const SMovedCase cases[] = {
+        {1000, 1600, 1599, false},     {1000, 1600, 1600, true},
+        {1600, 1000, 1000, true},      {0xFFFFFF00u, 0x10, 0, false},
+        {0xFFFFFF00u, 0x10, 0x10, true},
+    };
+    for (SMovedCase const& c : cases)
+    {
+        CPatchSyncState state;
+        state.HoldHeaderChange(c.fFirst);
+        state.HoldHeaderChange(c.fMoved);
+        EXPECT_TRUE(state.IsHeaderChangePending());
+        EXPECT_EQ(state.IsHeaderChangeDue(c.fNow), c.fDue)
+            << c.fFirst << " moved to " << c.fMoved << " at " << c.fNow;
+    }
+}
+
+TEST(CPatchSyncStateTest, AnyOtherSettingButTheFocusedVariationKeepsTheChangeHeldBack)
+{
+    const SSettingCase cases[] = {
+        {"voice count", [](CPatchHeader& h) { h.SetVoiceCount(8); }, true},
+        {"voice mode", [](CPatchHeader& h) { h.fVoiceMode = 2; }, true},
+        {"octave shift", [](CPatchHeader& h) { h.SetOctaveShift(1); }, true},
+        {"splitter", [](CPatchHeader& h) { h.SetSplitterPos(100); }, true},
+        {"category", [](CPatchHeader& h) { h.SetCategory(NSFile_V11::kLastCategory); }, true},
+        {"cables shown", [](CPatchHeader& h) { h.SetVisibleCables(false); }, true},
+        {"cable colour", [](CPatchHeader& h) { h.SetVisibleCableColor(3, false); }, true},
+        {"focused variation", [](CPatchHeader& h) { h.fFocusedVariation = 4; }, false},
+    };
+    for (SSettingCase const& c : cases)
+    {
+        CPatchSyncState state;
+        state.HoldHeaderChange(0);
+        CPatchHeader received;
+        c.fAlter(received);
+        state.TakeReceivedHeader(received);
+        EXPECT_EQ(state.IsHeaderChangePending(), c.fStaysPending) << c.fName;
+    }
+}
+
 } // namespace
